Formulas in form reports accept a nested function call only as the first argument of differenz, runden, ersetzen and wenn. An else-if chain such as `[=wenn(1=1;a;wenn(2=2;b;c))]` is cut at the wrong semicolons and shows a fragment of the formula. A call with a comparison inside it also breaks the condition that contains it.

Nested calls should work as any argument of these functions and on either side of a comparison. Blanks before or after a nested call should not matter. Plain texts such as `Summe` or `Summe (netto)` in the last two arguments must stay texts.

The present code finds the arguments of four functions by counting semicolons from the end. OnSolve_Dif and OnSolve_Round cut at the last ";", and formulaTail splits the whole argument text at every ";" and takes the last two fields. This protects a nested call only when it stands in front, which is why the comments speak of a leading argument. A call at the end has semicolons of its own, and those are mistaken for the separators of the outer function.

The else-if chain shows the damage best. For `wenn(1=1;a;wenn(2=2;b;c))`, formulaTail gets the argument text `1=1;a;wenn(2=2;b;c)` and makes the fields `1=1`, `a`, `wenn(2=2`, `b` and `c)`. So last is `c)`, secondLast is `b`, and leading is `1=1;a;wenn(2=2`. Whatever the condition says, the answer is `b` or `c)`, although the only sensible answer for a true `1=1` is `a`.

ersetzen fails more quietly. `ersetzen(x;x;summe(1;2))` gives last `2)`, secondLast `summe(1` and leading `x;x`. The value `x;x` does not equal the search text `summe(1`, so `x;x` is returned. Even a call without semicolons, such as `abs(-3)` as the replacement, is taken as literal text, because OnSolve_Replace never evaluates its last two fields.

Cutting correctly is therefore not enough: the last two arguments must also be evaluated when they are calls. formulaListValues already does this for list functions by gathering fields until the parentheses balance. I could reuse that forward gathering, but it starts a group as soon as a field begins with a function name, and an unclosed call in a condition would then swallow the branches behind it. It would also have to recognise a comparison such as `3=SUM(1;2)`, whose first field does not begin with a function name.

Working from the end avoids both problems. If the argument text ends in ")", I look for the matching "(" and check whether a function name stands between the preceding ";" and that parenthesis. If so, the whole call is the last argument; otherwise the cut stays at the last ";", as it is today. Repeating this step on what remains gives the second last argument, and the leading part is never interpreted. For the chain above, last becomes `wenn(2=2;b;c)`, secondLast `a` and leading `1=1`.

Recognition has to be stricter in these positions than isNestedCall is. That function accepts a bare name without parentheses, so `wenn(1=1;Summe;Rest)` would start to show "0" instead of the word `Summe`. It also ignores a blank before the parenthesis, so the caption `Summe (netto)` would be taken for a call. I therefore require a "(" that directly follows the name and a matching ")" as the last character apart from blanks. A text written exactly like a call, for example `Summe(netto)`, is now evaluated, and that follows from allowing calls there at all.

The cut must remember whether it found a call, so that the same question is not answered twice under different rules. A small structure with the text and a flag does that. Plain text keeps today's treatment in each function: runden still converts its step as written, ersetzen still reads quotes off the search and replacement texts, and differenz still resolves references in its last argument. Only a call goes through OnSolve_CalcFormula first.

The condition of wenn needs its own repair. OnSolve_When looks for " AND ", " UND " and the operators anywhere in the leading text, including the arguments of a nested call. With `wenn(wenn(2=2;1;0)=1;ja;nein)` the leading text is cut correctly, but the first "=" lies inside the inner call. The left side becomes `wenn(2` and the right side `2;1;0)`, so the inner call is never evaluated as a whole.

I want the searches to ignore call arguments while the sides are still taken from the real text. A copy of the condition with those arguments overwritten by dots, at unchanged positions, does this with little code. In the example the copy reads `wenn(.......)=1`, the operator is found behind the parenthesis, and the sides are `wenn(2=2;1;0)` and `1`. If the form judges `2=2` as true, the inner call answers `1`, and the rebuilt condition is `1=1`. Splitting at the AND word uses the same copy, so an AND inside a nested wenn no longer divides the outer condition.

Conditions without calls must keep their present reading, and they do, because the copy then equals the original. The last matching operator still wins, a second occurrence of it still ends the right side, and a part without any operator still gets "=" appended. Parentheses that belong to no function are not overwritten. If a call is never closed, the copying stops there and the remaining text is searched as it is; this also prevents a long run of unclosed calls from causing repeated scans to the end.

Blanks need attention because people write `wenn(a = 1; x; wenn(b = 1; y; z))`. OnSolve_CalcFormula cuts the last character of the call as its closing parenthesis, so a trailing blank would be cut instead and the ")" would stay in the arguments. Every place that wraps a nested call in "[=" and "]" should trim it first, and one helper for all of them is the simplest way. This also corrects a left side such as `SUM(1;2) ` before an operator. Blanks around plain texts are left alone, since a form may want them in its output.

Each further link of an else-if chain costs one level of nesting, because it passes through OnSolve_CalcFormula like any other nested call. The limit kFormulaMaxDepth is 32, and a deeper formula gives "0", which is the documented behaviour. In wenn only the chosen branch is evaluated, and in ersetzen the replacement is evaluated only when the value matches. A long chain therefore does no work in branches that are not taken.

The form file report reaches the evaluator through OnSolve_CalcFormula and ValueAsBoolean, and neither signature changes. The OnSolve functions also keep their signatures, so subclasses that override them still compile. The new helpers can stay local to this file and use only public members of FormReport.

Tests should pin the chain with a true and a false first condition, giving `a` and `b`, on a form that compares terms. They should also cover `differenz(10;summe(1;2))` as 7, the ersetzen example as 3, and a step for runden that comes from a nested wenn. A nested comparison on each side of a condition belongs there too, as does one with an AND inside the inner call. Finally, `Summe` and `Summe (netto)` as branches must come back unchanged, and so must the existing results for plain conditions.

@@ -1,6 +1,10 @@
 // Field references and formulas of the form report, read by our own evaluator of exactly
 // that language. Nesting deeper than kFormulaMaxDepth and formulas longer than
 // kFormulaMaxLength give "0", so a hostile form cannot exhaust the stack.
+//
+// Arguments are separated by ";". A nested call may stand as any argument, and on either side of
+// a comparison in the condition of "wenn"; separators, operators and AND words inside its
+// parentheses belong to the nested call alone.
 
 #include "report/document/FormReport.h"
 
@@ -61,6 +65,19 @@
 
 // "(" minus ")" in the text.
 qsizetype parenBalance(const QString& text) { return text.count(u'(') - text.count(u')'); }
+
+// The position of the partner of the parenthesis at `at`: searched forwards from a "(" and
+// backwards from a ")". -1 when it has none.
+qsizetype matchingParen(const QString& text, qsizetype at) {
+    const qsizetype step = text.at(at) == u'(' ? 1 : -1;
+    qsizetype balance = 0;
+    for (qsizetype i = at; i >= 0 && i < text.size(); i += step) {
+        if (text.at(i) == u'(') ++balance;
+        if (text.at(i) == u')') --balance;
+        if (balance == 0) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -172,6 +189,12 @@
     return form.OperatorIsFormula((paren < 0 ? argument : argument.left(paren)).trimmed());
 }
 
+// The result of a nested call, given without "[=" and "]". Blanks around the call go first,
+// because OnSolve_CalcFormula cuts the last character as the closing ")".
+QString solveNestedCall(FormReport& form, const QString& call) {
+    return form.OnSolve_CalcFormula(QStringLiteral("[=") + call.trimmed() + u']');
+}
+
 }  // namespace
 
 // Entry point for whole formulas and, through the helpers that wrap an argument in "[=" and "]"
@@ -215,7 +238,7 @@
     // The result of a nested call goes through OnGetValue as well, so a field reference in a text
     // result is still resolved.
     if (isNestedCall(form, argument))
-        return form.OnGetValue(form.OnSolve_CalcFormula(QStringLiteral("[=") + argument + u']'));
+        return form.OnGetValue(solveNestedCall(form, argument));
     return form.OnGetValue(argument);
 }
 
@@ -245,12 +268,48 @@
         // A call that fits into one field, such as "ABS(-3)", is balanced at once and evaluated in
         // the same pass.
         if (balance <= 0) {
-            values.append(form.OnGetValue(form.OnSolve_CalcFormula(QStringLiteral("[=") + group + u']')));
+            values.append(form.OnGetValue(solveNestedCall(form, group)));
             group.clear();
             balance = 0;
         }
     }
     return values;
+}
+
+// An argument cut off the end of an argument text, and whether it is a nested call.
+struct FormulaArgument {
+    QString text;
+    bool isCall = false;
+};
+
+// Cuts the last argument off `rest`, which keeps what stands before its separator, or nothing
+// when there is no separator. "10;SUM(1;2)" gives the call "SUM(1;2)" and leaves "10".
+//
+// Only a function name directly followed by "(", with the matching ")" at the end, is a call
+// here: these arguments may be plain texts, and "Summe" or "Summe (netto)" must stay one.
+FormulaArgument cutLastArgument(const FormReport& form, QString& rest) {
+    FormulaArgument argument;
+    qsizetype separator = rest.lastIndexOf(u';');
+    qsizetype close = rest.size() - 1;
+    while (close >= 0 && rest.at(close).isSpace()) --close;
+    const qsizetype open = close >= 0 && rest.at(close) == u')' ? matchingParen(rest, close) : -1;
+    if (open > 0 && !rest.at(open - 1).isSpace()) {
+        // The separators behind "(" belong to the call, so its own one is looked for before it.
+        const qsizetype before = rest.lastIndexOf(u';', open);
+        if (form.OperatorIsFormula(rest.mid(before + 1, open - before - 1).trimmed())) {
+            separator = before;
+            argument.isCall = true;
+        }
+    }
+    argument.text = rest.mid(separator + 1);
+    rest.truncate(separator < 0 ? 0 : separator);
+    return argument;
+}
+
+// The result of an argument that is a nested call; any other argument as it is written, its
+// references not resolved.
+QString solvedOrWritten(FormReport& form, const FormulaArgument& argument) {
+    return argument.isCall ? solveNestedCall(form, argument.text) : argument.text;
 }
 
 }  // namespace
@@ -289,104 +348,137 @@
 }
 
 double FormReport::OnSolve_Dif(const QString& arguments) {
-    // Splitting at the last ";" leaves a nested call in front whole: "SUM(1;2);1" gives "SUM(1;2)"
-    // and "1", hence 3 - 1 = 2. Without any ";" the leading part is empty and the whole text is
-    // the last field.
-    const qsizetype last = arguments.lastIndexOf(u';');
-    const QString leading = last < 0 ? QString() : arguments.left(last);
-    const QString lastField = arguments.mid(last + 1);
-    return ValueAsDouble(formulaArgumentValue(*this, leading)) - ValueAsDouble(OnGetValue(lastField));
+    // Both sides may be nested calls: "SUM(1;2);ABS(-1)" gives "SUM(1;2)" and "ABS(-1)", hence
+    // 3 - 1 = 2. With a single argument the leading part is empty and counts as 0.
+    QString leading = arguments;
+    const FormulaArgument last = cutLastArgument(*this, leading);
+    const double minuend = ValueAsDouble(formulaArgumentValue(*this, leading));
+    return minuend - ValueAsDouble(OnGetValue(solvedOrWritten(*this, last)));
 }
 
 double FormReport::OnSolve_Round(const QString& arguments) {
-    const qsizetype last = arguments.lastIndexOf(u';');
-    const QString leading = last < 0 ? QString() : arguments.left(last);
-    const QString lastField = arguments.mid(last + 1);
-    // The last field is converted as written, without OnGetValue, so it has to be a literal number
-    // and not a field reference.
-    return ReportMath::RoundToSteps(ValueAsDouble(formulaArgumentValue(*this, leading)),
-                                    ReportConvert::AlphaToInt(lastField), false);
+    QString leading = arguments;
+    const FormulaArgument last = cutLastArgument(*this, leading);
+    const double value = ValueAsDouble(formulaArgumentValue(*this, leading));
+    // The step code is converted without OnGetValue, so it has to be a literal number or a nested
+    // call and not a bare field reference.
+    return ReportMath::RoundToSteps(value, ReportConvert::AlphaToInt(solvedOrWritten(*this, last)), false);
 }
 
 namespace {
 
-// Fields n-1 and n of the argument text, and the leading argument before them.
+// The last two arguments of the argument text, and the leading argument before them.
 struct FormulaTail {
     QString leading;
-    QString secondLast;
-    QString last;
+    FormulaArgument secondLast;
+    FormulaArgument last;
 };
 
-// Counts the fields from the end, because a nested call in the leading argument may hold ";"
-// itself. "SUM(1;2);3;4" gives last "4", secondLast "3" and leading "SUM(1;2)". With fewer than
-// three fields leading stays empty.
-FormulaTail formulaTail(const QString& arguments) {
-    const QStringList fields = arguments.split(u';');
-    const qsizetype n = fields.size();
+// Cuts the arguments off from the end, because the leading one may be a condition that holds ";"
+// inside its calls: "3=SUM(1;2);a;ABS(-4)" gives last "ABS(-4)", secondLast "a" and leading
+// "3=SUM(1;2)". With fewer than three arguments leading stays empty.
+FormulaTail formulaTail(const FormReport& form, const QString& arguments) {
     FormulaTail tail;
-    // split answers at least one field even for empty text, so n - 1 is a valid index.
-    tail.last = fields.at(n - 1);
-    if (n >= 2) tail.secondLast = fields.at(n - 2);
-    if (n >= 3) {
-        tail.leading = fields.mid(0, n - 2).join(u';').trimmed();
-        // An empty field before the last two leaves a separator at the end of the joined text:
-        // "a;;x;y" would give "a;", which is cut to "a".
-        if (tail.leading.endsWith(u';')) tail.leading.chop(1);
-    }
+    QString rest = arguments;
+    tail.last = cutLastArgument(form, rest);
+    tail.secondLast = cutLastArgument(form, rest);
+    tail.leading = rest.trimmed();
+    // An empty argument before the last two leaves a separator at the end: "a;;x;y" would give
+    // "a;", which is cut to "a".
+    if (tail.leading.endsWith(u';')) tail.leading.chop(1);
     return tail;
 }
 
+// The condition with the arguments of its nested calls overwritten by dots. All positions stay,
+// so what is found in this text can be cut out of the condition itself:
+// "wenn(2=2;1;0)=1" becomes "wenn(.......)=1".
+QString outsideOfCalls(const FormReport& form, const QString& condition) {
+    QString outside = condition;
+    qsizetype open = condition.indexOf(u'(');
+    while (open >= 0) {
+        // The word before the "(", with blanks between them allowed as in isNestedCall.
+        qsizetype end = open;
+        while (end > 0 && condition.at(end - 1).isSpace()) --end;
+        qsizetype start = end;
+        while (start > 0 && condition.at(start - 1).isLetter()) --start;
+        qsizetype next = open + 1;
+        if (form.OperatorIsFormula(condition.mid(start, end - start))) {
+            const qsizetype close = matchingParen(condition, open);
+            // A call that is never closed has no arguments to tell apart; the rest stays readable.
+            if (close < 0) break;
+            for (qsizetype i = open + 1; i < close; ++i) outside[i] = u'.';
+            next = close + 1;
+        }
+        open = condition.indexOf(u'(', next);
+    }
+    return outside;
+}
+
+// One comparison of a condition with the nested calls on its sides evaluated; any other side is
+// passed on as written. `outside` is the same stretch of the text from outsideOfCalls.
+QString solveComparison(FormReport& form, const QString& part, const QString& outside) {
+    static const QString kOperators[] = {QStringLiteral("="),  QStringLiteral(">"),  QStringLiteral("<"),
+                                         QStringLiteral("<>"), QStringLiteral(">="), QStringLiteral("<="),
+                                         QStringLiteral("!="), QStringLiteral("==")};
+    QString op = QStringLiteral("=");
+    // The last match wins, so the order of kOperators matters: "a>=b" contains "=", ">" and ">=",
+    // and the two-character operators must come after their single characters to be chosen.
+    for (const QString& candidate : kOperators)
+        if (outside.contains(candidate)) op = candidate;
+    const qsizetype at = outside.indexOf(op);
+    QString left = part;
+    QString right;
+    if (at >= 0) {
+        left = part.left(at);
+        // The right side ends at a second occurrence of the same operator: "a=b=c" compares "a"
+        // with "b".
+        const qsizetype from = at + op.size();
+        const qsizetype second = outside.indexOf(op, from);
+        right = second < 0 ? part.mid(from) : part.mid(from, second - from);
+    }
+    if (isNestedCall(form, left)) left = solveNestedCall(form, left);
+    if (isNestedCall(form, right)) right = solveNestedCall(form, right);
+    return left + op + right;
+}
+
 }  // namespace
 
 QString FormReport::OnSolve_Replace(const QString& arguments) {
-    const FormulaTail tail = formulaTail(arguments);
+    const FormulaTail tail = formulaTail(*this, arguments);
     const QString value = formulaArgumentValue(*this, tail.leading);
-    const QString search = ReportStrings::ReadQuotedString(tail.secondLast, QStringLiteral("\""));
-    const QString replacement = ReportStrings::ReadQuotedString(tail.last, QStringLiteral("\""));
+    // The quotes are read off after a nested call is evaluated, as OnSolve_Concat does it.
+    const QString search =
+        ReportStrings::ReadQuotedString(solvedOrWritten(*this, tail.secondLast), QStringLiteral("\""));
     // The whole value is compared, not parts of it: searching "a" leaves "ab" alone, but matches
-    // "A".
-    return value.compare(search, Qt::CaseInsensitive) == 0 ? replacement : value;
+    // "A". The replacement is evaluated only when it is needed.
+    if (value.compare(search, Qt::CaseInsensitive) != 0) return value;
+    return ReportStrings::ReadQuotedString(solvedOrWritten(*this, tail.last), QStringLiteral("\""));
 }
 
 QString FormReport::OnSolve_When(const QString& arguments) {
-    const FormulaTail tail = formulaTail(arguments);
+    const FormulaTail tail = formulaTail(*this, arguments);
+    // Words and operators are looked for outside of nested calls only; a call keeps its own.
+    const QString outside = outsideOfCalls(*this, tail.leading);
     QString word;
     // The condition is split at one kind of word only, AND before UND, and the same word joins the
     // parts again below.
-    if (tail.leading.contains(QStringLiteral(" AND ")))
+    if (outside.contains(QStringLiteral(" AND ")))
         word = QStringLiteral(" AND ");
-    else if (tail.leading.contains(QStringLiteral(" UND ")))
+    else if (outside.contains(QStringLiteral(" UND ")))
         word = QStringLiteral(" UND ");
-    const QStringList parts = word.isEmpty() ? QStringList{tail.leading} : tail.leading.split(word);
-    static const QString kOperators[] = {QStringLiteral("="),  QStringLiteral(">"),  QStringLiteral("<"),
-                                         QStringLiteral("<>"), QStringLiteral(">="), QStringLiteral("<="),
-                                         QStringLiteral("!="), QStringLiteral("==")};
-    // Only nested calls are evaluated here; any other side is passed on as written.
-    const auto resolveSide = [this](const QString& side) {
-        return isNestedCall(*this, side) ? OnSolve_CalcFormula(QStringLiteral("[=") + side + u']') : side;
-    };
     QStringList rebuilt;
-    for (const QString& part : parts) {
-        QString op = QStringLiteral("=");
-        // The last match wins, so the order of kOperators matters: "a>=b" contains "=", ">" and
-        // ">=", and the two-character operators must come after their single characters to be
-        // chosen.
-        for (const QString& candidate : kOperators)
-            if (part.contains(candidate)) op = candidate;
-        const qsizetype at = part.indexOf(op);
-        QString left = at < 0 ? part : part.left(at);
-        QString right;
-        if (at >= 0) {
-            // The right side ends at a second occurrence of the same operator: "a=b=c" compares
-            // "a" with "b".
-            const qsizetype second = part.indexOf(op, at + op.size());
-            right = second < 0 ? part.mid(at + op.size()) : part.mid(at + op.size(), second - at - op.size());
-        }
-        rebuilt.append(resolveSide(left) + op + resolveSide(right));
-    }
-    const QString condition = rebuilt.size() == 1 ? rebuilt.front() : rebuilt.join(word);
-    // Only the chosen branch has its references resolved; the other is never looked at.
-    return OnGetValue(ValueAsBoolean(condition) ? tail.secondLast : tail.last);
+    qsizetype from = 0;
+    while (from >= 0) {
+        const qsizetype next = word.isEmpty() ? -1 : outside.indexOf(word, from);
+        // A length of -1 takes everything up to the end.
+        const qsizetype length = next < 0 ? -1 : next - from;
+        rebuilt.append(solveComparison(*this, tail.leading.mid(from, length), outside.mid(from, length)));
+        from = next < 0 ? -1 : next + word.size();
+    }
+    // Only the chosen branch is evaluated and has its references resolved; the other is never
+    // looked at, so a chain of nested conditions stops at the first one that holds.
+    const FormulaArgument& branch = ValueAsBoolean(rebuilt.join(word)) ? tail.secondLast : tail.last;
+    return OnGetValue(solvedOrWritten(*this, branch));
 }
 
 // ---- formula fields -------------------------------------------------------------------------
